The double-precision convolution that the Linear tests use as their reference is slow. It sums one frame at a time through matrix element access, so its cost grows with taps times frames and long responses make the suite drag. The channel layout test also recomputes the same weights, input and expected output for both implementations. Please make the expected output cheaper to compute without changing its values beyond double rounding, and keep every existing check and tolerance. The tests trust this reference, so it should also be checked directly, with hand-computed values and with long signals.

The costly part of `reference` is its innermost loop. For each channel pair and each frame `t` it walks the taps from `m = 0` up to `m < rf && m <= t`, and adds the tap times `x(ic, t - m)` into one local `double sum`. With 2000 taps and 7000 frames that is 12,001,000 multiply-adds for a single channel pair. The amount of arithmetic is inherent in a direct convolution, but the present code pays more than necessary for each step.

There are two reasons for that. First, all the additions for a frame go into one accumulator, so each one waits for the one before it. Under strict floating-point rules the compiler may not reorder them into vector lanes. Second, every sample is fetched through the element access of an Eigen matrix. `Signal` is a column-major matrix of channels by frames, so with two input channels consecutive samples of one channel are not even adjacent. In an unoptimised build each of those accesses is also a chain of function calls.

A fast convolution, for example through an FFT, would reduce the operation count itself. I reject it because this function is the independent yardstick for a model that already has an FFT path. A reference that shares the method under test could share its mistakes, and it would bring a rounding error of its own. The reference has to remain a direct sum that a reader can check against the formula in its comment.

What I can change is the order of the two loops. If one tap is held fixed and applied to a run of neighbouring frames, each addition goes to a different element of `sums`. The additions in the inner loop then no longer depend on each other, and the loop is a plain multiply-add over contiguous arrays. That is a form compilers can vectorise without relaxed floating-point settings, and it is cheaper even where they do not, because the matrix access is gone.

Interchanging the loops over the whole signal would sweep all of `sums` and the input once per tap, which is poor for the cache on long signals. So I process the frames in tiles of 512. A tile touches 4 KiB of `sums` and a 4 KiB window of input for each tap, which fits comfortably in a typical first-level data cache. The helper `add_response` does this, and `reference` keeps the job of pairing inputs, responses and outputs.

The values should not move. For any given frame the taps still arrive in ascending order, starting from zero, and the finished sum is added to the bias and to earlier pairs in one step, as before. The only possible difference is in how the compiler fuses multiplications with additions, which stays at the level of double rounding. That is far below the 1e-5 bound in the channel layout test, so no tolerance has to change.

A small example shows the equivalence. Take taps 0.5 and -0.25, a bias of 1, and the input 2, 4, 8. Today frame 2 computes 0.5 times 8, then adds -0.25 times 4, which gives 3, and the bias makes it 4. In the new order tap 0 first fills `sums` with 1, 2, 4, and tap 1 then starts at frame 1 and turns it into 1, 1.5, 3. With the bias added, both orders give 2, 2.5, 4.

The bounds need the most care. Samples before frame 0 count as silence, which the present code expresses as `m <= t`. In the tiled form the inner loop starts at the larger of the tile's beginning and `m`, and the tap loop stops once `m` reaches the tile's end. Take 1200 taps and 513 frames: the second tile holds only frame 512, and its taps run from 0 to 512, so the last product reads sample 0. That is 513 products, exactly what the present condition allows for that frame.

To give the helper contiguous data, `reference` copies the input row of each pair into a vector and accumulates into a second one. With one input feeding several outputs the same row is copied again for each pair. That copy is linear in the frame count while the convolution is multiplied by the tap count, so I do not complicate the code to avoid it.

The channel layout test has a simpler waste. Inside its loop over the two implementations it draws the weights with seed 7 and the input with seed 3, and calls `reference` again. None of these depends on `impl`: `reference` reads the channel counts, the receptive field and the bias flag, not the implementation name. I therefore compute all three once per case, after the assertion on the weight count, since the weights are made to that count. Both implementations are then compared with the same matrix, and the check and its bound remain.

Because the oracle itself is being reworked, I want it pinned on its own. An error in it would otherwise show up as a failure of the model, which is misleading. One test uses numbers that can be verified by hand: the example above, and two inputs summed into one output, where impulses at frames 0 and 1 through taps 1, 2 and 3, 4 must give 1, 5, 4. These values are exactly representable, so that test compares for equality.

The second test writes the per-frame sum out plainly and compares it with `reference` for one input and two outputs. Its frame counts are 1, exactly one tile, one frame more than a tile, and 1100, which spans three tiles. Its receptive fields are 1, 300 and 1200, so responses both shorter and longer than a tile take part. I use a relative bound of 1e-12 there instead of equality, because the two loops may be compiled with different fusing. The sizes are small enough that the plain form does not give back what the faster reference saves.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -35,6 +36,28 @@
 nam::Linear& as_linear(nam::DSP& model)
 {
   return dynamic_cast<nam::Linear&>(model);
+}
+
+// Frames that add_response works on together: few enough that their sums and the input window of
+// one tap stay in the first-level cache.
+constexpr int kReferenceTile = 512;
+
+// Adds sum_m taps[m] x[t - m] to sums[t] for every frame t. The inner loop runs over frames, not
+// taps: its additions do not depend on each other, so the compiler can vectorise them. Each frame
+// still receives its taps in ascending order.
+void add_response(const float* taps, int rf, const double* x, double* sums, Eigen::Index frames)
+{
+  for (Eigen::Index begin = 0; begin < frames; begin += kReferenceTile)
+  {
+    const Eigen::Index end = std::min<Eigen::Index>(begin + kReferenceTile, frames);
+    for (Eigen::Index m = 0; m < rf && m < end; ++m)
+    {
+      const double tap = static_cast<double>(taps[m]);
+      // Starting no earlier than frame m treats everything before the first frame as silence.
+      for (Eigen::Index t = std::max(begin, m); t < end; ++t)
+        sums[t] += tap * x[t - m];
+    }
+  }
 }
 
 // y(o, t) = bias + sum over the channel pairs feeding o of sum_m r[m] x(t - m),
@@ -55,15 +78,12 @@
     // The side with one channel stays at index 0 while j walks the other. For 1 in and 2 out, j =
     // 1 takes input 0, response 1, output 1; for 2 in and 1 out, input 1, response 1, output 0.
     const int ic = in == 1 ? 0 : j, r = responses == 1 ? 0 : j, oc = out == 1 ? 0 : j;
-    for (Eigen::Index t = 0; t < x.cols(); ++t)
-    {
-      double sum = 0.0;
-      // The bound m <= t treats everything before the first frame as silence.
-      for (int m = 0; m < rf && m <= t; ++m)
-        sum += static_cast<double>(w[static_cast<size_t>(rf) * r + m]) * x(ic, t - m);
-      // Adds to the bias set above and to earlier pairs, so several inputs sum into one output.
-      y(oc, t) += sum;
-    }
+    // A copy, because the samples of one channel are not adjacent in a signal of several.
+    const Eigen::VectorXd input = x.row(ic).transpose();
+    Eigen::VectorXd sums = Eigen::VectorXd::Zero(x.cols());
+    add_response(w.data() + static_cast<size_t>(rf) * r, rf, input.data(), sums.data(), x.cols());
+    // Adds to the bias set above and to earlier pairs, so several inputs sum into one output.
+    y.row(oc) += sums.transpose();
   }
   return y;
 }
@@ -84,6 +104,45 @@
 
 
 } // namespace
+
+// The reference itself, on numbers worked out by hand.
+TEST(LinearReference, GivesHandComputedValues)
+{
+  // 1 + 0.5 x 2; 1 + 0.5 x 4 - 0.25 x 2; 1 + 0.5 x 8 - 0.25 x 4.
+  Signal x(1, 3), expected(1, 3);
+  x << 2.0, 4.0, 8.0;
+  expected << 2.0, 2.5, 4.0;
+  EXPECT_EQ(reference({2, true, 1, 1}, {0.5f, -0.25f, 1.0f}, x), expected);
+
+  // An impulse at frame 0 through taps 1, 2 plus an impulse at frame 1 through taps 3, 4.
+  Signal two(2, 3);
+  two << 1.0, 0.0, 0.0, 0.0, 1.0, 0.0;
+  expected << 1.0, 5.0, 4.0;
+  EXPECT_EQ(reference({2, false, 2, 1}, {1.0f, 2.0f, 3.0f, 4.0f}, two), expected);
+}
+
+// Signals and responses shorter and longer than a tile, against the sum written out per frame.
+TEST(LinearReference, TilesGiveThePlainSumOfEachFrame)
+{
+  for (int rf : {1, 300, 1200})
+    for (int frames : {1, kReferenceTile, kReferenceTile + 1, 1100})
+    {
+      SCOPED_TRACE(testing::Message() << "rf " << rf << ", " << frames << " frames");
+      const LinearShape s{rf, true, 1, 2};
+      const auto w = nam_test::random_weights(static_cast<size_t>(nam_test::linear_weight_count(s)), 3);
+      const Signal x = nam_test::random_input(1, frames, 8);
+      Signal expected(2, frames);
+      for (int o = 0; o < 2; ++o)
+        for (int t = 0; t < frames; ++t)
+        {
+          double sum = w[static_cast<size_t>(rf) * 2 + o];
+          for (int m = 0; m < rf && m <= t; ++m)
+            sum += static_cast<double>(w[static_cast<size_t>(rf) * o + m]) * x(0, t - m);
+          expected(o, t) = sum;
+        }
+      EXPECT_LT(nam_test::relative_error(reference(s, w, x), expected), 1e-12);
+    }
+}
 
 // Every channel layout, on both implementations, against the reference.
 TEST(Linear, ChannelLayoutsAndWeightCounts)
@@ -107,22 +166,24 @@
     // An assertion rather than an expectation, since the weights below are made to this count and
     // a wrong one would make the rest meaningless.
     ASSERT_EQ(nam_test::linear_weight_count(c.shape), c.weights);
+    // The same for both implementations, so computed once.
+    const auto w = nam_test::random_weights(static_cast<size_t>(c.weights), 7);
+    const Signal x = nam_test::random_input(c.shape.in_channels, 900, 3);
+    const Signal ref = reference(c.shape, w, x);
     for (auto impl : {LinearImplementation::Direct, LinearImplementation::PartitionedFft})
     {
       SCOPED_TRACE(testing::Message() << c.shape.in_channels << " in, " << c.shape.out_channels << " out, rf "
                                       << c.shape.receptive_field << ", " << name_of(impl));
       LinearShape shape = c.shape;
       shape.implementation = config_name(impl);
-      const auto w = nam_test::random_weights(static_cast<size_t>(c.weights), 7);
       auto model = load_document(nam_test::linear_document(shape, w).to_json());
       // An implementation named in the configuration is kept even where Auto would choose the
       // other: the shapes with 3 and 4 taps also run through the FFT path.
       EXPECT_EQ(as_linear(*model).ActiveImplementation(), impl);
       model->SetWarmUpOnReset(false);
       model->Reset(48000.0, 256);
-      const Signal x = nam_test::random_input(shape.in_channels, 900, 3);
       const Signal y = nam_test::run_in_blocks(*model, x, {1, 37, 256, 5});
-      EXPECT_LT(nam_test::relative_error(y, reference(shape, w, x)), 1e-5);
+      EXPECT_LT(nam_test::relative_error(y, ref), 1e-5);
     }
   }
 
